writeUTF in java_io_DataOutputStream does more work per character than the result needs. A string with more characters than the 65535-byte limit can never fit, yet it is measured from end to end before it is refused. A string made only of characters 0x01 to 0x7F is sorted by encoded length a second time while it is encoded, although the measured total already shows one byte each. Refuse the first kind without reading its characters, and encode the second kind as a plain narrowing copy. The bytes written, the limit, the exception and the single write(byte[]) must stay as they are.

writeUTF makes two passes over the string today. The first adds up utfLength for each character into a 64-bit `encoded`, and the second calls utfLength again for each character and switches on the answer to decide how many bytes to store. Between the passes come the comparison with kMaxUtfBytes and the allocation of an array of `encoded` plus two bytes. The output is correct, so what I want to change is the amount of work, not the result.

The first waste is in the refusal. The loop runs over all `n` characters before anything is compared with the limit. A string of 100000 letters 'A' costs 100000 calls of utfLength, reaches a sum of 100000 and is then refused because that is above 65535. The count alone settles the matter: no character takes less than one byte, so `n` is a lower bound of the encoded length.

The second waste is in the encoding. When a string holds only characters from 0x01 to 0x7F, the sum equals `n`, and the sum can equal `n` in no other way, because any other character adds at least two. The present code has that information after the first pass and does not use it. It still classifies each character again and goes through the switch to store one byte. Short names and keys of this kind are probably the usual input of writeUTF, so this is the case worth making cheap.

There is also a smaller cost in how the loop reads the string. It fetches `s->chars[i]` while it stores through a `uint8_t*`. A byte store may alias any object, so the compiler has to assume that a store could change `s->chars` and reload that pointer on each iteration. Passing the character pointer as a parameter to a helper removes the reload.

For the refusal I keep one comparison and one raise. `encoded` becomes `n` itself when `n` is above kMaxUtfBytes, and the measured sum otherwise. A count above the limit then fails the same `encoded > kMaxUtfBytes` test that an oversized sum fails, so both cases raise java_io_UTFDataFormatException from the same place and return before the allocation. A separate early check with its own raise would work too, but it would duplicate the error path for no benefit.

This also makes the 64-bit sum unnecessary. The measuring helper sees at most 65535 characters, and at three bytes each that is 196605, far below the range of int32_t. So `encoded` can be an int32_t, and the cast in the newByteArray call goes away. The comment that explains the 64-bit sum has to go with it, because it would describe a type that is no longer there.

I considered leaving the measuring loop as soon as the running total passes the limit. That would also shorten the case of 21846 three-byte characters, whose 65538 bytes are refused although the count is well under 65535. But it puts a comparison into each step for all strings that do fit, and the gain is small once the count check bounds the loop at 65535 steps. I prefer the simple sum, which the compiler can also optimise more easily.

For the encoding I use two helpers. One narrows each character to a byte with no test at all, and it runs when `encoded == n`. The other handles the remaining strings and picks the one-, two- or three-byte form by comparing ranges directly, so utfLength is needed only for measuring. Keeping the switch on utfLength for mixed strings would be possible, but it computes a length only to turn it back into the range it came from.

The risk in separating the encoder from utfLength is that the two could disagree about a boundary, and then the bytes stored would not match the size of the array. I avoid this by giving both the same predicate for one-byte characters and the same named constant for the end of the two-byte range. The predicate excludes 0 explicitly, so the character 0 still counts as two bytes and still comes out as 0xC0 0x80.

Two examples show that the output does not move. For "AB" the present code sums 2, allocates 4 bytes and stores 0x00 0x02 0x41 0x42. The new code gets the same sum, finds it equal to `n`, and the narrowing copy stores the same four bytes. For the three characters 0x41, 0 and 0x20AC the present sum is 6, and the bytes are 0x00 0x06 0x41 0xC0 0x80 0xE2 0x82 0xAC. In the new code 6 differs from 3, so the mixed encoder runs and gives the same eight bytes.

The boundaries need a look as well. An empty string gives 0 for both values, takes the copy path with no iterations and still writes the two prefix bytes. Exactly 65535 letters are measured, pass the limit and fill an array of 65537 bytes, while 65536 letters are refused on the count. A string made only of 0 characters has a sum of twice its count, so it cannot slip into the narrowing copy.

The character pointer must not be held across newByteArray, because an allocation may move the characters of a String. So the measuring call reads `s->chars` before the allocation, and the encoding step reads it afresh afterwards, under the existing remark that nothing allocates from there to the write. The finished array still goes out through one `write(bytes)`, so the wrapped stream sees the same call as before.

The tests should pin down the bytes and the limit, not the speed. Useful inputs are the empty string, a string of one-byte characters only, one that mixes all three lengths, and the neighbours 0x7F and 0x80 as well as 0x7FF and 0x800. For the limit I would check 65535 and 65536 one-byte characters and 21846 three-byte characters, and for both refused strings that the exception is pending and the target stream has received nothing.

@@ -4,7 +4,9 @@
  * writeBigEndian sends those bytes high first through this class's write(int), which forwards to
  * `out`, and it stops at the first pending exception. writeUTF works differently: it measures the
  * whole encoding first, builds the length prefix and every encoded byte in one new array, and
- * passes that array to a single write(byte[]). When the length check fails, nothing is written.
+ * passes that array to a single write(byte[]). A string with more characters than the encoding may
+ * have bytes is refused by its count alone, without being measured. When the length check fails,
+ * nothing is written.
  */
 #include "runtime/io/data_output_stream.h"
 
@@ -19,10 +21,50 @@
 
 namespace {
 
+// Where modified UTF-8 changes from one byte to two, and from two to three. The measuring and the
+// encoding below share these limits, so the two always agree on the size of a character.
+constexpr char16_t kLastOneByteChar = 0x7F;
+constexpr char16_t kLastTwoByteChar = 0x7FF;
+
+// The character 0 is left out: it is written in two bytes, so that no encoding holds a zero byte.
+bool isOneByteChar(char16_t c) { return c >= 1 && c <= kLastOneByteChar; }
+
 // Gives the bytes one character takes in modified UTF-8: 1 for 0x01-0x7F, 2 up to 0x7FF, and 3
 // above that. The character 0 fails the first test and falls through to 2. For example, 'A' (0x41)
 // gives 1, 0 gives 2 and 0x20AC gives 3.
-int32_t utfLength(char16_t c) { return c >= 1 && c <= 0x7F ? 1 : c <= 0x7FF ? 2 : 3; }
+int32_t utfLength(char16_t c) { return isOneByteChar(c) ? 1 : c <= kLastTwoByteChar ? 2 : 3; }
+
+// Gives the bytes that n characters take together. The caller passes at most 65535 characters, so
+// the sum stays within 3 * 65535 = 196605.
+int32_t utfLengthOf(const char16_t* chars, int32_t n) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) total += utfLength(chars[i]);
+    return total;
+}
+
+// Stores n characters that all take one byte.
+void putOneByteChars(uint8_t* p, const char16_t* chars, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(chars[i]);
+}
+
+// Stores n characters of any encoded length; p has room for utfLengthOf(chars, n) bytes.
+void putChars(uint8_t* p, const char16_t* chars, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const char16_t c = chars[i];
+        if (isOneByteChar(c)) {
+            *p++ = static_cast<uint8_t>(c);
+        } else if (c <= kLastTwoByteChar) {
+            // The character 0 also lands here and comes out as 0xC0 0x80.
+            *p++ = static_cast<uint8_t>(0xC0 | ((c >> 6) & 0x1F));
+            *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        } else {
+            // For example, 0x20AC becomes 0xE2 0x82 0xAC.
+            *p++ = static_cast<uint8_t>(0xE0 | ((c >> 12) & 0x0F));
+            *p++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,43 +130,27 @@
 void java_io_DataOutputStream::writeUTF(String* s) {
     if (lib::isNullReported(s)) return;
     const int32_t n = s->count();
-    int64_t encoded = 0;
-    for (int32_t i = 0; i < n; ++i) encoded += utfLength(s->chars[i]);
-    // The sum is kept in 64 bits so that a long string cannot overflow before this check. For
-    // example, 65535 ASCII characters pass, while 21846 three-byte characters (65538 bytes) are
-    // refused.
+    // Each character takes at least one byte, so a count above the limit is refused as it stands,
+    // and only shorter strings are measured. For example, 65535 ASCII characters pass, while 65536
+    // of them, or 21846 three-byte characters (65538 bytes), are refused.
+    const int32_t encoded = n > kMaxUtfBytes ? n : utfLengthOf(s->chars, n);
     if (encoded > kMaxUtfBytes) {
         raise(kClass_java_io_UTFDataFormatException);
         return;
     }
     // The two extra bytes hold the length prefix ahead of the encoded characters.
-    ByteArray* bytes = ApplicationImpl::getApplication()->objectManager->newByteArray(static_cast<int32_t>(encoded) + 2);
+    ByteArray* bytes = ApplicationImpl::getApplication()->objectManager->newByteArray(encoded + 2);
     if (isNull(bytes)) return;
     // No allocation from here to the write: the characters and elements stay where they are.
     auto* p = reinterpret_cast<uint8_t*>(bytes->elements());
     *p++ = static_cast<uint8_t>(encoded >> 8);
     *p++ = static_cast<uint8_t>(encoded);
-    // The switch reuses utfLength, so the number of bytes written here matches the sum computed
-    // above and fills the array exactly.
-    for (int32_t i = 0; i < n; ++i) {
-        const char16_t c = s->chars[i];
-        switch (utfLength(c)) {
-        case 1:
-            *p++ = static_cast<uint8_t>(c);
-            break;
-        // The character 0 also lands here and comes out as 0xC0 0x80.
-        case 2:
-            *p++ = static_cast<uint8_t>(0xC0 | ((c >> 6) & 0x1F));
-            *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            break;
-        // For example, 0x20AC becomes 0xE2 0x82 0xAC.
-        default:
-            *p++ = static_cast<uint8_t>(0xE0 | ((c >> 12) & 0x0F));
-            *p++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            break;
-        }
-    }
+    // s->chars is read again here because the allocation may have moved the characters. A sum equal
+    // to the count means that every character takes one byte. Both ways fill the array exactly.
+    if (encoded == n)
+        putOneByteChars(p, s->chars, n);
+    else
+        putChars(p, s->chars, n);
     // Goes through this stream's write(byte[]), which forwards to `out`.
     write(bytes);
 }
